The hub tests leave several promises of the singleton lookup unchecked. Existence is checked only where no hub is found. Inactive hubs, a hub destroyed while its scene stays loaded, and a copied hub are not covered. After a scene change, nothing confirms that repeated access searches just once.

Please cover these cases, including that asking whether a hub exists writes nothing to the log, and that a copied hub has its own default handlers and launch flag. Components reach the hub from many places, so a slip here would show up as events going to the wrong hub or to none.

The hub is reached through `Observer::Instance()`, which searches the loaded scenes on first use and then keeps what it found. The present checks cover the plain path well: one hub, no hub, two hubs. What they leave open is the behaviour around that path, where a stored instance, an inactive object or a copy is involved. A regression there would not fail any check that looks only at the name of the hub that was found.

The first scene-change test shows the gap clearly. After the switch to "Second" it confirms that the first `Ref` is invalid and that the new hub sits on "Hub2". It does not ask how often the search ran for the new scene. If a change made the lookup stop storing its result after a scene change, every access would search again, and both of those checks would still pass.

The log line containing "назначен синглтоном" already serves as the measure of a search in that test, where the count of 1 stands for one search. I want the same measure in several tests, so I give it a name in the fixture, `SearchCount()`. The text fragment then stands in one place, and each assertion says what it means. The existing check keeps its value and its message.

With that in place, the scene-change test makes one more access after the name check and expects `SearchCount()` to be 2. The values work out simply: the first scene contributes 1, the first access in the second scene makes it 2, and the additional access leaves it at 2. With a lookup that forgot its result after the change, the count would be 3. The present lines would let that through, while the new expectation fails.

`Exists()` is documented as running no lookup and writing nothing to the log. In the no-instance test it is asked once, after the failed search, and must be false. I add the opposite answer there: once the object "Late" carries an `Observer`, `Exists()` must be true while `SearchCount()` is still 0. The access that follows brings the count to 1, which shows that it really searched.

A scene with two hubs is the sharper case for silence, because a real search there reports an error. I clear the log after loading, ask `Exists()` twice and expect no lines at all. Then `Instance()` runs, and the line "В сцене найдено несколько синглтонов." must appear once. If `Exists()` had stored an instance along the way, that access would have skipped the search and the count would be 0, so this one assertion also catches silent storing.

Inactive objects need two tests, because two different mistakes are possible. In the first, the scene's one hub is on a deactivated object. `Exists()` must be false and `Instance()` must throw `SingletonNotFoundError`. After `SetActive(true)` the same hub must be found. This also shows that the failed search does not block a later one, here for an object that was present all along and not added afterwards.

In the second, an inactive hub is created before an active one. The order matters: the lookup uses the first instance it finds, so a search that ignored activity would choose "Off" and also log the multiple-instance error. The test expects "On" and no such error. With the order reversed, the name check would pass even for a faulty search, and the error count alone would have to catch it.

That test then deactivates "On" after it has been stored. `Instance()` returns the stored reference as long as the object exists in the current runtime, and it does not look at activity again. So the same address must come back and `SearchCount()` must stay at 1. This may surprise someone who reads "active instance" as a lasting condition, which is a good reason to pin it down.

Destroying the hub inside a living scene is different from replacing the scene. A destroyed object reads as absent at once, although its memory is released only at the end of the frame. I therefore check `Exists()` and the throw directly after `Destroy`, with no frame in between. A `Frame()` before those checks would hide a lookup that still trusted an object waiting for release.

The same test adds a replacement on "Spare", expects it to be found and expects two searches in total: one from `LoadHub` and one for the replacement. Then it runs a frame, so that the old hub is really released, and asks again. The name must still be "Spare". I compare names here and not addresses, because a pool may reuse memory and an address says little about identity after a release.

Copies are the last gap. `Observer` declares that a copy starts with its own default handlers, not those of the original, and `Instantiate` goes through that copy. I add a counting handler to the original's `OnWinLevel`, copy the object and raise the event on the copy. The counter must stay at 0 and the log must hold exactly "OnWinLevel". Raising it on the original then takes the counter to 1, which proves that the handler works and that the 0 was not accidental.

The launch flag of the copy needs a frame first, since the flag handler is added in a hub's first frame. After `Frame()`, starting the game on the copy must set the copy's flag and leave the original's false. If the copy carried a flag handler bound to the original, the original would report a launch that it never had. I also check that `Instance()` still returns the original, because a stored hub should not give way to a later copy.

I considered driving two runtimes in one test, since the stored instance is also checked against the current runtime. I leave that out, because it depends on how the current runtime is restored when one is destroyed, which still has to be checked and belongs closer to the runtime's own tests. I also keep `LoadHub` as it is: the new scenes with inactive or paired hubs are clearer when each test builds its own. What remains needs no change to the hub or to the lookup.

@@ -24,6 +24,9 @@
     Frame();  // the hub's first frame adds the flag handler
     return Observer::Instance();
   }
+
+  // Searches that found a hub so far: each one logs the instance it chose.
+  int SearchCount() const { return log_.CountContaining("назначен синглтоном"); }
 };
 
 TEST_F(Hub, InstanceSearchesOncePerSceneAndAgainAfterTheSceneIsReplaced) {
@@ -35,7 +38,7 @@
   EXPECT_EQ(&Observer::Instance(), &first);
   // LoadHub made the first access and the line above the second, so one log line for two accesses
   // means one search.
-  EXPECT_EQ(log_.CountContaining("назначен синглтоном"), 1) << "the second access uses the stored instance";
+  EXPECT_EQ(SearchCount(), 1) << "the second access uses the stored instance";
   EXPECT_EQ(log_.Count(platform::log::Level::Info,
                        "Templates.Observer: на объекте «Hub» этот компонент назначен синглтоном Templates.Observer."),
             1);
@@ -45,6 +48,9 @@
   // Not by address: the pool may give the new hub the old one's memory.
   EXPECT_FALSE(firstRef.IsValid()) << "the first hub went with its scene";
   EXPECT_EQ(second.GetSceneObject().GetName(), "Hub2");
+  // The new scene costs one search as well, however often its hub is asked for.
+  Observer::Instance();
+  EXPECT_EQ(SearchCount(), 2) << "one search for each scene";
 }
 
 TEST_F(Hub, NoInstanceRaisesTheErrorWithTheFullTypeNameAndStoresNothing) {
@@ -59,7 +65,10 @@
   EXPECT_FALSE(Observer::Exists());
   // The next access searches again and finds one added meanwhile.
   runtime_.ActiveScene()->CreateObject("Late").AddComponent<Observer>();
+  EXPECT_TRUE(Observer::Exists());
+  EXPECT_EQ(SearchCount(), 0) << "asking whether a hub exists is not a search";
   EXPECT_EQ(Observer::Instance().GetSceneObject().GetName(), "Late");
+  EXPECT_EQ(SearchCount(), 1);
 }
 
 TEST_F(Hub, TwoInstancesLogTheErrorOncePerSearchAndUseTheFirst) {
@@ -77,6 +86,66 @@
                        "component Templates.Observer; scene 'Level', object 'B', component Templates.Observer"),
             1)
       << testing::PrintToString(log_.Texts());
+}
+
+TEST_F(Hub, ExistsWritesNothingAndStoresNothing) {
+  // Two hubs, because a real search would report them as an error.
+  Load("Level", [](platform::Scene& s) {
+    s.CreateObject("A").AddComponent<Observer>();
+    s.CreateObject("B").AddComponent<Observer>();
+  });
+  log_.Clear();
+  EXPECT_TRUE(Observer::Exists());
+  EXPECT_TRUE(Observer::Exists());
+  EXPECT_TRUE(log_.Lines().empty()) << testing::PrintToString(log_.Texts());
+  // Had Exists stored a hub, this access would not search and the error would be missing.
+  Observer::Instance();
+  EXPECT_EQ(log_.Count(platform::log::Level::Error, "В сцене найдено несколько синглтонов."), 1);
+}
+
+TEST_F(Hub, InactiveInstanceIsNotFoundUntilItsObjectIsActivated) {
+  platform::SceneObject* off = nullptr;
+  Load("Level", [&](platform::Scene& s) {
+    off = &s.CreateObject("Off");
+    off->AddComponent<Observer>();
+    off->SetActive(false);
+  });
+  EXPECT_FALSE(Observer::Exists());
+  EXPECT_THROW(Observer::Instance(), SingletonNotFoundError);
+  off->SetActive(true);
+  EXPECT_TRUE(Observer::Exists());
+  EXPECT_EQ(Observer::Instance().GetSceneObject().GetName(), "Off");
+}
+
+TEST_F(Hub, InactiveInstanceIsPassedOverButAStoredOneIsKept) {
+  platform::SceneObject* on = nullptr;
+  Load("Level", [&](platform::Scene& s) {
+    // The inactive hub comes first, so a search that ignored activity would choose it.
+    platform::SceneObject& off = s.CreateObject("Off");
+    off.AddComponent<Observer>();
+    off.SetActive(false);
+    on = &s.CreateObject("On");
+    on->AddComponent<Observer>();
+  });
+  Observer& hub = Observer::Instance();
+  EXPECT_EQ(hub.GetSceneObject().GetName(), "On");
+  EXPECT_EQ(log_.Count(platform::log::Level::Error, "В сцене найдено несколько синглтонов."), 0);
+  // Only the search looks at activity: the stored hub stays in use while it exists.
+  on->SetActive(false);
+  EXPECT_EQ(&Observer::Instance(), &hub);
+  EXPECT_EQ(SearchCount(), 1);
+}
+
+TEST_F(Hub, DestroyedInstanceIsDroppedAtOnceAndItsReplacementIsFound) {
+  runtime_.Destroy(LoadHub().GetSceneObject());
+  // No frame in between: the old hub's memory is still there, but it must read as absent.
+  EXPECT_FALSE(Observer::Exists());
+  EXPECT_THROW(Observer::Instance(), SingletonNotFoundError);
+  runtime_.ActiveScene()->CreateObject("Spare").AddComponent<Observer>();
+  EXPECT_EQ(Observer::Instance().GetSceneObject().GetName(), "Spare");
+  EXPECT_EQ(SearchCount(), 2) << "one search in LoadHub, one for the replacement";
+  Frame();  // releases the old hub
+  EXPECT_EQ(Observer::Instance().GetSceneObject().GetName(), "Spare");
 }
 
 TEST_F(Hub, DefaultHandlersLogTheirNames) {
@@ -91,6 +160,27 @@
   // The last two texts differ from their event names: OnLoadNextScene logs "OnLoadNextLevel" and
   // OnRestartScene logs "OnRestart".
   EXPECT_THAT(log_.Texts(), ElementsAre("OnStartGame", "OnWinLevel", "OnLoseLevel", "OnLoadNextLevel", "OnRestart"));
+}
+
+TEST_F(Hub, CopyHasItsOwnDefaultHandlersAndLaunchFlag) {
+  Observer& hub = LoadHub();
+  int wins = 0;
+  hub.OnWinLevel += platform::Delegate<>([&] { ++wins; });
+  Observer* copy = runtime_.Instantiate(hub.GetSceneObject()).GetComponent<Observer>();
+  ASSERT_NE(copy, nullptr);
+
+  log_.Clear();
+  copy->OnWinLevel.Invoke();
+  EXPECT_EQ(wins, 0) << "the original's handler is not copied";
+  EXPECT_THAT(log_.Texts(), ElementsAre("OnWinLevel"));
+  hub.OnWinLevel.Invoke();
+  EXPECT_EQ(wins, 1);
+
+  Frame();  // the copy's first frame adds its own flag handler
+  copy->OnStartGame.Invoke();
+  EXPECT_TRUE(copy->IsGameLaunched());
+  EXPECT_FALSE(hub.IsGameLaunched());
+  EXPECT_EQ(&Observer::Instance(), &hub) << "the stored hub does not give way to a copy";
 }
 
 TEST_F(Hub, WinAndLoseAreRaisedOncePerLaunchAndHandlersSeeTheFlagCleared) {
